The slide timing test says that a frame in the middle shows both pictures at once, but it only counts the frames the slide produced. A slide that held the old picture for its whole time and then jumped to the new one could pass. Please make the page transition tests look at what the kept frames of slide up, slide down, slide left and slide right show. The new picture should come in from the correct side, beside the old one, and its share should never shrink from frame to frame. Each slide should finish on the new picture.

The timing test for slides keeps the frames the headless back end presents and then says, in a comment, that a frame in the middle shows both pictures at once. The check under that comment is only `EXPECT_GE(frames.size(), 10u)`. No line there reads a pixel of a kept frame, so the statement is a promise the test does not keep.

This matters because the frame count and the elapsed time are indirect evidence. Suppose a slide left draws the old picture again and again for 750 ms and then copies the new one. It can present more than ten frames, last long enough and record a rate, so every check around that comment accepts it. A slide that brings the new picture in from the wrong side would be accepted there just as easily.

The natural first idea is to match each frame against the pattern that `Picture` makes and work out how far the image has moved. That pattern does not suit the job. Its index is `10 + (x * 7 + y * 13 + salt) % 200`, so it repeats every 200 pixels across and every 200 pixels down. The old picture at offset 0 looks the same as the image moved on by 200 pixels, and a frame that has not moved at all could be taken for one in the middle of the slide.

I could change the formula in `Picture`, but other tests use that helper, and the golden frame of the centre reveal probably depends on its exact indices. Instead I add a helper, `SlideImage`, which calls `Picture` for an image of the right size and origin and then fills its two halves with one index each: `kOldIndex` for the old half and a new `kNewIndex`, 42, for the new half. With two flat halves, the number of new pixels along a line says directly how far the slide has come.

The layout of the halves follows what `PlayTransition` documents. Slide left and slide up take the old picture first, while slide right and slide down take the new picture first. That also settles the side on which the new picture enters: the right or the bottom edge for the first pair, and the left or the top edge for the second. The helper and the test both derive this from the code, so one loop covers the four slides.

I put the check in a test of its own and leave the timing test's checks alone. The timing test covers three slides on a rectangle of 640 by 460 and concerns the clock and the measured rate. The new test uses a rectangle from (20, 10) to (620, 450), which leaves a border of `kOutsideIndex` around it after `PaintOld`, so `Compare` can check the finished picture and its surroundings together. The misleading comment in the timing test now points to the next test for what the frames show.

For each kept frame the test reads one line through the middle of the rectangle, along the direction of the slide, and counts the pixels that hold `kNewIndex`. Consecutive frames with the same count are recorded once, since a present may come without any progress. The recorded counts must be in ascending order, and at least two must lie strictly between none and the whole line. Two different partial counts prove that the picture moves, and I avoid asking for an exact number of steps because that depends on pacing that this test does not need to fix.

Take slide left, where the line is 600 pixels long. In a frame with 300 new pixels, the pixel at 599 must be new and the pixel at 0 must not be. For slide right with the same count the two answers swap. For the slide that waits and then jumps, the recorded counts are at most 0 and 600, so the number of partial frames is 0 and the requirement of two fails. The present check on ten frames accepts that same run.

There are a few limits to handle. The back end keeps at most 400 frames here, so the last kept frame need not be the last frame of the slide. I therefore do not require the final recorded count to be the full length, and I leave the ending to `Compare`, which reads the screen after the call returns. It uses the second half of the image for codes 8 and 6 and the first half for codes 9 and 7. I also set the slide rate to 0 before each slide, as the timing test does, so that a rate measured by one slide does not affect the next one in the loop.

I check the two ends of the line in a partial frame and not every pixel between them. Together with the count and its order, that pins the side and the progress without tying the test to how a step is drawn. Nothing in the program itself changes. The opening comment of the tests gains a mention of the new coverage, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Page transitions: the keyword and step arithmetic, every effect ending with exactly the new
 // picture in its rectangle and nothing outside it touched (also for a rectangle away from the
-// origin with odd sides), slides that slide for their duration on the clock, effects that sleep
+// origin with odd sides), slides that slide for their duration on the clock, with frames that show
+// the new picture coming in beside the old one, effects that sleep
 // through their pauses on the real clock, a slide through a page's paint with the outgoing
 // panel's picture, the palette fades that restore the title's entries and never touch the static
 // ones, the dissolve showing its tenths without waiting, the final copy through the realised
@@ -131,6 +132,7 @@
 constexpr int kTemplate = 7;
 constexpr BYTE kOldIndex = 40;
 constexpr BYTE kOutsideIndex = 41;
+constexpr BYTE kNewIndex = 42;
 
 // A panel on a page with its window slate, an old picture on the window and new pictures made
 // for it; the screen's indices are the images' indices.
@@ -167,6 +169,25 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 bits[y * stride + x] = static_cast<BYTE>(10 + (x * 7 + y * 13 + salt) % 200);
+        return image;
+    }
+    // A slide's image for the rectangle, each half in one index, so that a frame tells how far the
+    // slide has come: the old half first for slide left and slide up, the new one for the others.
+    static std::unique_ptr<ZQCOffscreenSlate> SlideImage(const ZQCRect& rect, int code)
+    {
+        const bool vertical = code == zq::transition::SlideUp || code == zq::transition::SlideDown;
+        const bool oldFirst = code == zq::transition::SlideLeft || code == zq::transition::SlideUp;
+        const int width = rect.Width() * (vertical ? 1 : 2);
+        const int height = rect.Height() * (vertical ? 2 : 1);
+        std::unique_ptr<ZQCOffscreenSlate> image = Picture(rect.m_Left, rect.m_Top, width, height, code);
+        BITMAPINFOHEADER header {};
+        auto* bits = static_cast<BYTE*>(GetDibSectionBits(image->GetBitmap(), &header));
+        const std::int64_t stride = DibStride(header);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool first = vertical ? y < rect.Height() : x < rect.Width();
+                bits[y * stride + x] = first == oldFirst ? kOldIndex : kNewIndex;
+            }
         return image;
     }
     // The screen's index at a content point of the panel (the panel fills the window).
@@ -272,11 +293,62 @@
         EXPECT_GE(took, c.least) << c.name;
         EXPECT_LT(took, c.least + c.least / 5) << c.name;
         EXPECT_NE(m_Real->GetSlideRate(), 0u) << c.name << ": the rate was measured";
-        // A frame in the middle shows both pictures at once.
+        // The slide reaches the screen as it goes; the next test looks at what its frames show.
         const std::vector<plat::KeptFrame>& frames = backend->GetKeptFrames();
         EXPECT_GE(frames.size(), 10u) << c.name;
         backend->KeepFrames(0);
         (void)PanelOf(1)->ReleaseSlate(slate.release());
+    }
+}
+
+TEST_F(PanelTransitions, TheFramesOfASlideShowTheNewPictureComingInBesideTheOld)
+{
+    const ZQCRect rect(20, 10, 620, 450);
+    plat::HeadlessBackend* backend = plat::RunningHeadlessBackend();
+    ASSERT_NE(backend, nullptr);
+    POINT corner {};
+    ClientToScreen(m_Frame, &corner);
+    for (const int code : { zq::transition::SlideUp, zq::transition::SlideDown, zq::transition::SlideLeft, zq::transition::SlideRight }) {
+        const bool vertical = code == zq::transition::SlideUp || code == zq::transition::SlideDown;
+        // The new picture comes in at the right or the bottom, else at the left or the top.
+        const bool entersLast = code == zq::transition::SlideLeft || code == zq::transition::SlideUp;
+        PaintOld(rect);
+        std::unique_ptr<ZQCSlate> slate = Slate();
+        ASSERT_NE(slate, nullptr);
+        std::unique_ptr<ZQCOffscreenSlate> image = SlideImage(rect, code);
+        backend->KeepFrames(400);
+        m_Real->SetSlideRate(0);
+        EXPECT_TRUE(PanelOf(1)->PlayTransition(slate.get(), rect, image.get(), code, 0)) << code;
+        (void)PanelOf(1)->ReleaseSlate(slate.release());
+
+        // Whether a pixel of the line through the middle, along the slide, is the new picture's.
+        const auto isNew = [&](const plat::KeptFrame& frame, int along) {
+            const int x = rect.m_Left + (vertical ? rect.Width() / 2 : along);
+            const int y = rect.m_Top + (vertical ? along : rect.Height() / 2);
+            return frame.screen.Row(corner.y + y)[corner.x + x] == kNewIndex;
+        };
+        const int length = vertical ? rect.Height() : rect.Width();
+        std::vector<int> shown;
+        int partial = 0;
+        for (const plat::KeptFrame& frame : backend->GetKeptFrames()) {
+            int count = 0;
+            for (int along = 0; along < length; ++along)
+                count += isNew(frame, along) ? 1 : 0;
+            if (!shown.empty() && count == shown.back())
+                continue;
+            shown.push_back(count);
+            if (count == 0 || count == length)
+                continue;
+            ++partial;
+            EXPECT_EQ(isNew(frame, length - 1), entersLast) << "code " << code << ", " << count << " new pixels";
+            EXPECT_EQ(isNew(frame, 0), !entersLast) << "code " << code << ", " << count << " new pixels";
+        }
+        backend->KeepFrames(0);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << code;
+        EXPECT_GE(partial, 2) << "code " << code << ": both pictures at once, and moving";
+        const int dx = code == zq::transition::SlideLeft ? rect.Width() : 0;
+        const int dy = code == zq::transition::SlideUp ? rect.Height() : 0;
+        EXPECT_EQ(Compare(rect, *image, dx, dy), "") << code;
     }
 }
 
